The system-sound capture tests hardly look at the samples that reach the sink. The packet test says the tone came through as it was made, yet it reads a single sample of the first channel, without first making sure that the block holds that many bytes. The twenty-channel test and the two restart tests check no sample values. A capture that garbles channels or delivers stale data could pass. Compare every sample of the tone blocks in these tests with the tone that was queued, and report a short block as a failure instead of reading past its end.

The packet test claims more than it checks. Its comment says the tone came through as it was made, with a first sample of 0 and the amplitude at frame 12. The code then copies 4 bytes from offset 96 of `sink.blocks[0].data` and compares them with 0.5. The zero at the start is never checked, and neither is the second channel or the later tone packet in `sink.blocks[2]`.

The other tests that queue a tone are weaker still. The twenty-channel test stops at a channel count of 20 and a length of 64 * 20 * 4, which is 5120 bytes. The default-change test stops at 2400 bytes, 6 channels and `kSoundInt16`. The test of a failed set-up only counts one block after `QueueTone(10)`. Length and type describe the block, but they say nothing about whether the samples in it are right.

Take a capture that fills the first channel of a stereo float packet correctly and leaves the second at zero. At frame 12 the first channel is 0.5, so the present check passes. With every sample compared, frame 0 still matches because the tone is 0 there, but frame 1 on channel 1 should be about 0.0653 and is 0. That difference is far above the tolerance of 1e-6, so the test fails and names the frame and channel.

The single read has a fault of its own. Nothing directly before the `memcpy` establishes that the vector holds 100 bytes, and the recording sink keeps an empty vector for a silent block. If the capture ever handed over the first packet as silence, the test would read invalid memory and could crash instead of reporting what went wrong. The size therefore has to be checked fatally before any sample is read.

I put the comparison in one helper, `ExpectTone`, which takes the block, the tone's first frame and the number of frames. It first requires a block that is not silent, a type it can read, a positive channel count and exactly the right number of bytes. Then it walks all frames and channels. Copying a few more hand-picked samples in each test would be shorter, but it would leave the same kind of hole in other positions, and the offsets would differ for 2, 6 and 20 channels.

The starting frame has to be a parameter because the fake's tone runs on from one `QueueTone` call to the next, while silent packets do not advance it. In the packet test the second tone therefore starts at frame 480. That is ten whole periods of 1 kHz at 48 kHz, so this particular block would also match a start at 0. The default-change test is more telling: its second tone starts at frame 100 and is computed at 44100 Hz.

For that block the first sample should be about 0.49695. As a 16-bit integer that is 16284, which reads back as about 0.49696. Today a block of 2400 zero bytes with the right channels and type satisfies the test. With the comparison, its very first sample is 0 where about 0.497 is expected, and the test fails. I also compare the 100 frames from the old device there, since that block is still in the list.

The tolerance depends on the type. Float samples keep the 1e-6 that the existing check uses. Rounding to a 16-bit integer can be off by half a step, so integer samples get one full step, 1.0 / 32767. I support only these two types, because they are the ones the affected tests deliver, and any other type fails outright rather than being misread. Inside the loop I use a fatal assertion, so a broken block gives one clear message instead of thousands.

A fatal assertion in a helper only leaves the helper, not the test. In the packet test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the read of `s12` is reached only when the block has its full size. That read stays, because it compares with a plain 0.5 and so anchors the formula the helper computes. In the other tests the comparison comes last, so `EXPECT_NO_FATAL_FAILURE` is enough, and it also puts the calling line into the report. The block count after the failed set-up has to become an `ASSERT_EQ`, since the test now indexes into the list.

The helper needs `std::sin`, `M_PI` and `std::memcpy`, so I include `<cmath>` and `<cstring>` directly instead of relying on the support headers for them. The new checks rest on the capture handing the device's bytes on unchanged. Its interface promises to deliver the device's mix format, so this is probably what it does, and the tests should hold as the program stands. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // changes and the timed restarts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "plugins/openfx/sound/win_sound_cap.h"
@@ -10,6 +12,38 @@
 #include "tests/support/fake_sound_sink.h"
 
 namespace {
+
+// Compares every sample of a block with the tone that QueueTone makes by default: 1 kHz with the
+// amplitude 0.5, the same on every channel. The tone runs on from one QueueTone to the next, so
+// firstFrame is the number of tone frames queued before this packet. The size is checked before
+// anything is read, and the first wrong sample ends the check.
+void ExpectTone(const RecordingSoundSink::Block& block, uint64_t firstFrame, uint32_t frames) {
+    ASSERT_FALSE(block.silent);
+    ASSERT_TRUE(block.type == kSoundFloat32 || block.type == kSoundInt16) << "type " << block.type;
+    ASSERT_GT(block.channels, 0);
+    const bool isFloat = block.type == kSoundFloat32;
+    const size_t sampleBytes = isFloat ? sizeof(float) : sizeof(int16_t);
+    ASSERT_EQ(block.data.size(), static_cast<size_t>(frames) * block.channels * sampleBytes);
+    // An integer sample is rounded, so it may be off by a part of one step.
+    const double tolerance = isFloat ? 1e-6 : 1.0 / 32767;
+    const uint8_t* in = block.data.data();
+    for (uint32_t f = 0; f < frames; ++f) {
+        const double want = 0.5 * std::sin(2 * M_PI * 1000 * (firstFrame + f) / block.rate);
+        for (int c = 0; c < block.channels; ++c, in += sampleBytes) {
+            double got;
+            if (isFloat) {
+                float x;
+                std::memcpy(&x, in, sizeof x);
+                got = x;
+            } else {
+                int16_t x;
+                std::memcpy(&x, in, sizeof x);
+                got = x / 32767.0;
+            }
+            ASSERT_NEAR(got, want, tolerance) << "frame " << f << " channel " << c;
+        }
+    }
+}
 
 // Each test gets a fresh log, fake system and sink. The tests steer the device through the fields
 // of sys, both before a capture is made and while it runs. Captures are locals of the tests, so
@@ -202,7 +236,11 @@
     // included, since it takes up room in the device's buffer as well.
     EXPECT_EQ(sys.released, (std::vector<uint32_t>{480, 240, 100}));
     EXPECT_EQ(sys.PacketsLeft(), 0u);
-    // The tone came through as it was made: the fake's first sample is 0,
+    // Both tones came through as they were made. The second goes on at frame 480, since silence
+    // does not advance the tone. A short block ends the test here, before the read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(sink.blocks[0], 0, 480));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(sink.blocks[2], 480, 100));
+    // One sample against a plain number, apart from the formula in ExpectTone:
     // the quarter period of 1 kHz at 48 kHz (frame 12) is the amplitude.
     float s12;
     // Frame 12 starts at byte 96, and the 4 bytes there are its first channel.
@@ -224,6 +262,8 @@
     ASSERT_EQ(sink.blocks.size(), 1u);
     EXPECT_EQ(sink.blocks[0].channels, 20);
     EXPECT_EQ(sink.blocks[0].bytes, 64u * 20 * 4);
+    // All 20 channels carry the tone, not just the first two.
+    EXPECT_NO_FATAL_FAILURE(ExpectTone(sink.blocks[0], 0, 64));
 }
 
 // One change of the default is reported three times, once for each role, and every report is
@@ -283,6 +323,10 @@
     EXPECT_EQ(sink.blocks[1].bytes, 200u * 6 * 2);
     EXPECT_EQ(sink.blocks[1].channels, 6);
     EXPECT_EQ(sink.blocks[1].type, kSoundInt16);
+    // The samples belong to the packet of each device: the second tone goes on at frame 100, now
+    // as 16-bit integers at the new rate.
+    EXPECT_NO_FATAL_FAILURE(ExpectTone(sink.blocks[0], 0, 100));
+    EXPECT_NO_FATAL_FAILURE(ExpectTone(sink.blocks[1], 100, 200));
 }
 
 TEST_F(SoundCapTest, RestartsAreTriedAtMostEveryTenthOfASecond) {
@@ -334,7 +378,8 @@
     EXPECT_TRUE(log.Has("Need to start (runVal=OFF)"));
     sys.QueueTone(10);
     EXPECT_TRUE(cap->Poll());
-    EXPECT_EQ(sink.blocks.size(), 1u);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_NO_FATAL_FAILURE(ExpectTone(sink.blocks[0], 0, 10));
 }
 
 // Stop withdraws the wish to run, so the poll after it starts nothing and the count stays at the
